Building the log index from a file of version 6 or later goes through the logs table twice. The first pass takes each log's row, times and sums. The second takes its kept report and limit, and has to find each log again by its row id. The code that turns a kind column into a record kind is also written out in full at three places in the index reading. Please remove this repetition, so that one log's figures and report come from the same read. Files before version 6, and the error texts, must behave as they do today.

For a file of version 6 or later, `read_index` runs two statements over the `logs` table. The first selects `id`, `kind`, `bridge`, `port`, `newest`, the three sums and `first_id`, and fills a `Log` from each row. The second selects `id` again with `kept`, `kept_handle`, `kept_time`, `kept_cont` and `capacity`, looks the id up in `index.at_row`, and fills the remaining fields of the same `Log`. The lookup exists only because the two halves of one row arrive in separate statements.

The split has a cost beyond the extra scan. Two statements see the same state of the file only if a read transaction spans both, and nothing in these lines opens one. If another program commits between them, a log could get its newest time from one state and its kept report from the next. The line that skips an id missing from `at_row` would also silently pass over a log that was created in between. One statement reads one state, so neither case can arise within the logs read.

The second repetition is `layout::kind_from_name(std::string(column_text(st, N)).c_str(), kind)`. It appears in the logs read, in the read of each bridge's latest record, and in the read of log times for older files. The three places differ only in the column number and in what they do when the name is unknown. I put the conversion in a small file-local function, `column_kind`, which returns false for an unknown name and leaves the reaction to its caller. The first two places still set their own error text, and the third still skips the row.

`kind_from_name` takes a `std::string_view`, so it is tempting to pass `column_text` straight through and drop the temporary string. That is not quite the same thing. Going through `c_str()` cuts the text at its first zero byte, whereas the view carries the column's full length. A kind column holding "twoport" followed by a zero byte and more text is accepted as a two-port kind today, and would probably be rejected with the view. I keep the conversion exactly as it is inside `column_kind`, and its comment says where the name ends.

For the logs read I choose the statement by version. From version 6 on it selects the nine columns it has now, followed by the five report columns. For version 5 it is the present nine-column statement. The shorter one has to stay, because an older file does not have the later columns and SQLite would refuse to prepare a statement that names them. I considered assembling the text from a common prefix, but two complete literals are easier to read and to search for, at the price of repeating the column list once.

Appending the report columns at the end means that columns 0 to 8 keep their numbers, so none of the existing reads in the callback changes its index. The new reads use 9 for `kept`, 10 for `kept_handle`, 11 for `kept_time`, 12 for `kept_cont` and 13 for `capacity`. After `first_row` is set, the callback returns for a file without reports and otherwise continues with these fields. The `Log` reference is already at hand there, so the lookup by row id goes away. `index.at_row` itself is still filled, since the read of `log_slots` looks its logs up in it.

Take a version 6 file with three logs. Today the two statements step through six rows in total and do three lookups for the reports. With the single statement there are three rows and no such lookups. If one of those logs has a `capacity` of 2000 and a NULL `kept`, the present code sets `log.capacity` to 2000 and returns before it touches the kept fields. The new code sets the capacity before it tests the blob as well, so the result is the same: a limit of 2000 and no kept report.

For a version 5 file, `reports` is false, the nine-column statement runs, and the callback returns true straight after `first_row`. The capacity and the kept fields stay at their defaults, just as they do now when the second statement is skipped. A row whose kind is, say, "bridge" still stops the read with "has an unknown kind", because that check comes before any report column is looked at.

Failures keep their path. When SQLite reports an error, or the callback refuses a row, `logs_read` is false and the function returns false with `error` set, before the slots are read. The second statement had its own check that did the same thing, and with one statement a single check is enough.

Tests should pin down the merged read above all. A version 6 file should have one log with a kept report and one without, both with a limit, and opening it should give back the bytes, handle, time, continuation number and limits. Distinct values for handle, time and continuation number would expose any mix-up in the column numbers. A version 5 file should still open with its sums and no reports, and an unknown kind in `logs` should still produce its present message.

@@ -15,16 +15,31 @@
 
 using namespace sql;
 
+namespace {
+
+// The record kind that a column names (its text up to the first zero byte);
+// false when it names none.
+bool column_kind(sqlite3_stmt* st, int col, db::Kind& kind) {
+    return layout::kind_from_name(std::string(column_text(st, col)).c_str(), kind);
+}
+
+}  // namespace
+
 bool SqliteStore::read_index(Index& index, std::string& error) {
     if (version_ < 5) return read_slots_of_records(index, error);
     // The logs, then their slots, then the bridges' latest records: of the
     // records themselves only those latest are read.
+    // Version 6 on: with each log its kept report and its limit.
+    const bool reports = version_ >= 6;
     const bool logs_read = each_result(
         db_,
-        "SELECT id, kind, bridge, port, newest, forwarded, discarded, fallen, first_id FROM logs",
+        reports ? "SELECT id, kind, bridge, port, newest, forwarded, discarded, fallen, first_id, "
+                  "kept, kept_handle, kept_time, kept_cont, capacity FROM logs"
+                : "SELECT id, kind, bridge, port, newest, forwarded, discarded, fallen, first_id "
+                  "FROM logs",
         [&](sqlite3_stmt* st) {
             db::Kind kind;
-            if (!layout::kind_from_name(std::string(column_text(st, 1)).c_str(), kind)) {
+            if (!column_kind(st, 1, kind)) {
                 error =
                     "log " + std::to_string(sqlite3_column_int64(st, 0)) + " has an unknown kind";
                 return false;
@@ -41,30 +56,19 @@
             log.discarded = uint64_t(sqlite3_column_int64(st, 6));
             log.fallen = uint64_t(sqlite3_column_int64(st, 7));
             log.first_row = sqlite3_column_int64(st, 8);
+            if (!reports) return true;
+            log.capacity = uint32_t(sqlite3_column_int64(st, 13));
+            const auto* kept = static_cast<const uint8_t*>(sqlite3_column_blob(st, 9));
+            const int size = sqlite3_column_bytes(st, 9);
+            if (!kept || size <= 0) return true;
+            log.kept.assign(kept, kept + size);
+            log.kept_handle = uint32_t(sqlite3_column_int64(st, 10));
+            log.kept_time = sqlite3_column_int64(st, 11);
+            log.kept_cont = uint16_t(sqlite3_column_int64(st, 12));
             return true;
         },
         error);
     if (!logs_read) return false;
-    // Version 6 on: each log's kept report and its limit.
-    if (version_ >= 6 &&
-        !each_result(
-            db_, "SELECT id, kept, kept_handle, kept_time, kept_cont, capacity FROM logs",
-            [&](sqlite3_stmt* st) {
-                auto it = index.at_row.find(sqlite3_column_int64(st, 0));
-                if (it == index.at_row.end()) return true;
-                Log& log = index.logs[it->second];
-                log.capacity = uint32_t(sqlite3_column_int64(st, 5));
-                const auto* kept = static_cast<const uint8_t*>(sqlite3_column_blob(st, 1));
-                const int size = sqlite3_column_bytes(st, 1);
-                if (!kept || size <= 0) return true;
-                log.kept.assign(kept, kept + size);
-                log.kept_handle = uint32_t(sqlite3_column_int64(st, 2));
-                log.kept_time = sqlite3_column_int64(st, 3);
-                log.kept_cont = uint16_t(sqlite3_column_int64(st, 4));
-                return true;
-            },
-            error))
-        return false;
     const bool slots_read = each_result(
         db_, "SELECT log, block, ids FROM log_slots",
         [&](sqlite3_stmt* st) {
@@ -116,7 +120,7 @@
                                       : std::string(sqlite3_errmsg(db_));
             missing_row_ = rc == SQLITE_DONE;
             ok = false;
-        } else if (!layout::kind_from_name(std::string(column_text(st, 0)).c_str(), kind)) {
+        } else if (!column_kind(st, 0, kind)) {
             error = "record " + std::to_string(newest[i]) + " has an unknown kind";
             ok = false;
         } else {
@@ -161,7 +165,7 @@
         db_, "SELECT kind, bridge, port, newest FROM logs",
         [&](sqlite3_stmt* st) {
             db::Kind kind;
-            if (!layout::kind_from_name(std::string(column_text(st, 0)).c_str(), kind)) return true;
+            if (!column_kind(st, 0, kind)) return true;
             Log& log = index.logs[index.log(kind, column_text(st, 1), column_text(st, 2))];
             log.newest_time = sqlite3_column_int64(st, 3);
             log.timed = true;
